`record` has two options that take a time, and each accepts only a bare number in its own unit: `--max-time` counts minutes and `--wait-quiet` counts seconds. It is easy to mix them up, and longer times need arithmetic by hand.

Let both options also take a time with its units, such as `1h30m`, `90m` or `45s`, made of whole hours, minutes and seconds in that order. Bare numbers must keep their present meaning, and the present limits must hold for both spellings. The help and the two options' error messages should mention the new form.

Both options that take a time read a bare number today, and they disagree on what it counts. `--max-time` stores its number in `MaxMinutes`, while `--wait-quiet` stores its number in `WaitQuiet` as seconds. Someone who writes `--wait-quiet 5` and means five minutes gets five seconds, with no complaint. Nothing on the command line shows the unit, so the slip is easy to miss when a script is read later.

The natural way to avoid the slip is to write the unit, and both branches refuse that. For `--max-time 1h30m`, `strtod` reads 1 and stops at the `h`, and `find_first_not_of("0123456789.")` finds that same letter, so the result is a usage error. For `--wait-quiet 5m`, the digits-only check finds the `m` and the option is refused as well. No text containing a letter gets through either check, so accepting letters cannot change the meaning of a command line that works now.

I want one small parser for times with units, used by both branches, which returns the length in seconds. Each option then converts to what its field already holds: `--max-time` divides by 60, and `--wait-quiet` keeps the seconds. `Plan` needs no new field, and the rest of the recording keeps reading minutes from `MaxMinutes` and seconds from `WaitQuiet`. I know that `WaitQuiet` is also passed to `Clock` for the message about a machine that is still busy, so it has to stay a count of seconds.

The parser should refuse a plain number instead of guessing a unit for it. What a bare 90 means depends on the option, so that decision stays in the branch that knows it. This also keeps the old paths recognisable: `--max-time` still hands a bare number to `strtod` and still allows a fraction such as 1.5, and `--wait-quiet` still takes at most four digits. Changing the default unit of either option would remove the inconsistency more directly, but it would silently alter existing scripts, so I rule it out.

I also consider the `m:ss` form, since `Clock` writes times that way. As input it is ambiguous: `1:30` could be ninety seconds or ninety minutes, which is exactly the confusion I want to remove. Letters state the unit outright. Separate options such as one for hours would add more names and more combinations to check, for the same gain.

The grammar stays strict. The units are `h`, `m` and `s`, each at most once, larger before smaller, each with a whole number in front. A loop over the units from largest to smallest enforces this: it finds the next letter after the digits, skips the current unit if the letter is not its own, and otherwise adds the amount and moves on. A time counts as read only when the text ends directly after a unit letter. So `30m1h`, `5m5m` and `1h30` are all refused. The last one matters because a trailing 30 without a letter leaves the reader guessing again.

Fractions with units, such as `1.5h`, are refused too, because the dot is neither a digit nor a unit letter. Accepting them would raise the question of what `1.5h30m` means, and `1h30m` already says the same thing. The help should therefore say that the numbers are whole, so that nobody carries the fraction allowed in bare minutes over to this form.

The number before a letter needs a length limit, because `std::stod` throws when a value is out of range. Nine digits is well past what either option accepts, even in seconds: the limit of 100000 minutes is 6000000 seconds, which has seven digits. Summing in `double` also avoids overflow where `long` has 32 bits, since 999999999 hours in seconds would not fit there. The range itself is not the parser's concern. Each branch applies its own limit to the converted value, so `100000m` passes for `--max-time` and `100001m` does not.

With `--max-time 1h30m`, the parser adds 3600 and 1800 to get 5400 seconds, and dividing by 60 gives exactly 90, the same value a bare `90` stores. `--max-time 45s` gives 0.75, which a bare `0.75` can already express. With `--wait-quiet 5m`, the stored value is 300. `--wait-quiet 1h` gives 3600 and is accepted, while `61m` gives 3660 and is refused by the same limit that refuses a bare 3601.

Zero keeps its different treatment in the two options. `--max-time 0m` converts to 0 and fails the `> 0` check, as a bare 0 does. `--wait-quiet 0s` stores 0, which still means starting without looking at the machine first. In the `--max-time` branch, `End` is set only when `strtod` runs, so the test of `*End` has to be guarded by whether the value had units; otherwise it would dereference a null pointer.

The help and the messages have to follow. I keep the names SECONDS and MINUTES in the help, since a bare number still means those, and add a sentence beside each option's description. The grammar is explained once, under `--max-time`, and `--wait-quiet` gets its limit and two examples. Both error messages keep their present wording at the start and then mention the new form. A test that matches a whole message up to its line end would need checking, though one that looks for the present text within it still passes.

Tests should pin the equivalences: `1h30m`, `90m` and `90` all give a `MaxMinutes` of 90, and `5m` and `300` both give a `WaitQuiet` of 300. They should also cover the limits on either side, `1h` against `61m` for `--wait-quiet` and `100000m` against `100001m` for `--max-time`. The refusals worth naming are `1h30`, `30m1h`, `5m5m`, `1.5h`, a lone `h` and a number of ten digits before its letter. The last of these shows that an absurd value ends in a usage error and not in an exception.

@@ -3,8 +3,9 @@
  * on its own. CompletePlan then checks which options go together, fills in defaults, and gives
  * each program its folder and finish observer. Both return -1 to go on, or an exit status after
  * UsageError has printed the message and the help. ParseArguments runs them in that order, and a
- * later pass sees only what the earlier one stored. Say, Clock and SecondsSince format progress on
- * standard error.
+ * later pass sees only what the earlier one stored. ParseDuration reads a time given with its
+ * units, such as 1h30m, for the options that take a time. Say, Clock and SecondsSince format
+ * progress on standard error.
  */
 #include "report/record/Plan.h"
 
@@ -63,7 +64,8 @@
     "first run record looks at the machine for a second: when others took more than 5 %\n"
     "it says so and waits up to --wait-quiet SECONDS (default 120; 0 starts at once\n"
     "without looking, a tenth of a second's look noted for the first run) for a quiet\n"
-    "second, then records anyway, saying so.\n"
+    "second, then records anyway, saying so. SECONDS is a number up to 3600, or a time\n"
+    "with its units up to 1h, such as 90s or 5m (see --max-time).\n"
     "Exit status: 0 when every run was good; 1 when a run of lockbench\n"
     "failed (the recording stops; what was written is kept); 2 on bad usage, when\n"
     "lockbench cannot be started or a file cannot be made, or when a program is no\n"
@@ -80,7 +82,9 @@
     "more false passes of a program truly slower than PCT %; the first look comes after\n"
     "round 5 (round 4 with --max-runs 4). It stops there, at --max-runs N runs of each\n"
     "program (default 10, from 4 to 99), or before a round that would end past\n"
-    "--max-time MINUTES, and says which.\n"
+    "--max-time MINUTES, and says which. MINUTES is a number, such as 90 or 1.5, or a\n"
+    "time with its units: whole hours, minutes and seconds in that order, any of them\n"
+    "left out, such as 1h30m, 90m or 45s.\n"
     "machine.txt keeps the rule, so compare, markdown, html and the gate judge the\n"
     "recording at the look that stopped it. --profile DIR weighs the cells by a noise\n"
     "profile (see compare --help), refused when made on another machine.\n"
@@ -105,6 +109,42 @@
   // The status is always Failure.
   std::fprintf(stderr, "lockbench-report: record: %s\n%s", Message.c_str(), RecordHelp);
   return Failure;
+}
+
+// One unit of a time such as 1h30m: its letter, and how many seconds one of it lasts.
+struct TimeUnit {
+  char Letter;
+  double Seconds;
+};
+
+// Largest first: the order in which a time must give them.
+constexpr TimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Text a time with its units, the whole of it ("1h30m", "90m", "45s"); its length in *Seconds.
+// Each unit comes at most once, the larger before the smaller, with a whole number before it.
+// False for anything else, a plain number included: what that counts is the option's to say.
+// The range is the caller's to check.
+bool ParseDuration(const std::string& Text, double* Seconds) {
+  double Total = 0;
+  std::size_t At = 0;
+  for (const TimeUnit& Unit : TimeUnits) {
+    const std::size_t End = Text.find_first_not_of("0123456789", At);
+    // Refuses a number without a letter after it and a letter without a number before it. Nine
+    // digits are more than any option's limit needs, and stod cannot throw on them.
+    if (End == std::string::npos || End == At || End - At > 9)
+      return false;
+    // This unit is left out; the letter may be a smaller one's.
+    if (Text[End] != Unit.Letter)
+      continue;
+    Total += std::stod(Text.substr(At, End - At)) * Unit.Seconds;
+    At = End + 1;
+    if (At == Text.size()) {
+      *Seconds = Total;
+      return true;
+    }
+  }
+  // A letter that is no unit, a unit repeated or out of order, or text after the seconds.
+  return false;
 }
 
 // The options as given, each checked alone; -1, or the exit status.
@@ -139,14 +179,19 @@
       *MaxRuns = std::stol(Text);
     } else if (Argument == "--max-time" && HasValue) {
       const std::string& Text = Arguments[++Index];
+      double Seconds = 0;
       char* End = nullptr;
-      // strtod reads the number, then the text must be only digits and dots, read to its end,
-      // above 0 and at most 100000. For example, "90" and "1.5" pass, while "1.2.3" stops at the
-      // second dot and is refused.
-      Made->MaxMinutes = std::strtod(Text.c_str(), &End);
-      if (Text.find_first_not_of("0123456789.") != std::string::npos || *End != '\0' ||
+      // A time with units is converted to minutes. Otherwise strtod reads the number, and the text
+      // must be only digits and dots, read to its end. For example, "90" and "1.5" pass, while
+      // "1.2.3" stops at the second dot and is refused. Either way the minutes must be above 0 and
+      // at most 100000. End is set only by strtod, so it is looked at only without units.
+      const bool WithUnits = ParseDuration(Text, &Seconds);
+      Made->MaxMinutes = WithUnits ? Seconds / 60 : std::strtod(Text.c_str(), &End);
+      if ((!WithUnits &&
+           (Text.find_first_not_of("0123456789.") != std::string::npos || *End != '\0')) ||
           !(Made->MaxMinutes > 0) || Made->MaxMinutes > 100000)
-        return UsageError("--max-time takes a number of minutes, such as 90");
+        return UsageError("--max-time takes a number of minutes, such as 90, or a time with its "
+                          "units, such as 1h30m");
     } else if (Argument == "--fail-above" && HasValue) {
       double Percent = 0;
       // ParsePercent reads the percentage, and this caps it at 1000. An earlier --fail-above that
@@ -156,12 +201,17 @@
       Made->FailAbove = Percent;
     } else if (Argument == "--wait-quiet" && HasValue) {
       const std::string& Text = Arguments[++Index];
-      // At most four digits and at most 3600, so 0 to 3600 seconds. 0 is allowed and means start
-      // without looking.
-      if (Text.find_first_not_of("0123456789") != std::string::npos || Text.size() > 4 ||
-          std::stol(Text) > 3600)
-        return UsageError("--wait-quiet takes a number of seconds from 0 to 3600");
-      Made->WaitQuiet = std::stol(Text);
+      double Seconds = 0;
+      // A plain number has at most four digits and counts seconds; anything else must be a time
+      // with units. Either way 0 to 3600 seconds are accepted, and 0 means start without looking.
+      const bool Plain =
+          Text.find_first_not_of("0123456789") == std::string::npos && Text.size() <= 4;
+      if (Plain)
+        Seconds = std::stod(Text);
+      if ((!Plain && !ParseDuration(Text, &Seconds)) || Seconds > 3600)
+        return UsageError("--wait-quiet takes a number of seconds from 0 to 3600, or a time with "
+                          "its units up to 1h, such as 5m");
+      Made->WaitQuiet = static_cast<long>(Seconds);
     } else if (Argument == "--precision" && HasValue) {
       double Percent = 0;
       // !(Percent > 0) refuses 0 and any non-number. A repeat is refused while Precision is set.
